The quarter turns of a brick depend on a hand-written table of face cycles, and nothing verifies that table when the program is built. If two faces in a row are swapped, or one face is repeated, the file still compiles. Bricks then turn the wrong way, or a turn leaves a face where it was. We want the build to fail with a clear message when the rows contradict each other or hold faces that do not belong around their axis. Existing turns, rotation codes, opposite faces and dimensions must stay exactly as they are.

`FacesAround` is six rows of four bare integers, and the turns depend on them through `NextAround`. The comment above the table makes a promise about the rows, namely that the cycle around the opposite face runs the other way. Nothing enforces that promise. The type `std::array<std::array<int, 4>, 6>` fixes the shape of the table, but any integers in that shape compile.

A wrong digit here would be quiet. The row around 0 is `{1, 5, 3, 4}` and the row around 1 is `{0, 4, 2, 5}`. Suppose somebody swaps the 4 and the 5 in the row around 1. Then `NextAround(1, 0, 1)` returns 5 instead of 4. Both are legitimate faces, so no later validity check has a reason to object, and a brick simply turns the wrong way.

A repeated face is just as quiet. If the row around 0 reads `{1, 5, 3, 5}`, face 4 is off that cycle, and `NextAround` is documented to hand such a face back unchanged. `NextAround(0, 4, 1)` would then give 4 rather than 1, and the turn would appear to do nothing. The key commands, the mouse placement and the selected-brick code all go through `ApplyTurn`, and the last of these puts the result into the brick's `Rotation`, so a bad row can reach a drawing.

The table is `constexpr`, so the compiler already has all the data it needs to judge it. I add a `constexpr` function, `CyclesAgree`, and a `static_assert` on its result. The alternative is a runtime check inside `ApplyTurn`, but that would repeat the same work on every turn and would still need an answer for what to do on failure. Unit tests on the turns remain useful, but they find such a mistake only after a build and only for the cases they list.

For each axis and each face in its row, `CyclesAgree` asks three things. The face must lie in 0..5 and be neither the axis nor its opposite. Two steps around the axis must reach the opposite of the face. Finally, if one step around `axis` takes `face` to `next`, then one step around `face` must take `next` back to `axis`. That last rule ties the rows to each other, because three mutually adjacent faces must follow one another in the same sense whichever of them serves as the axis.

With the rows as they stand, axis 0 and face 1 give `next` as 5. A further step around 0 gives 3, the opposite of 1, and a step around 1 takes 5 to 0, which is the axis, so this entry passes. With the 4 and 5 swapped in the row around 1, the step around 1 takes 5 to 2 instead, and the assertion fails. With `{1, 5, 3, 5}` around 0, two steps from face 5 lead back to 5 rather than to 4, so that row is refused as well. The promise about opposite rows needs no test of its own, since it follows once these rules hold for every entry.

The function needs the opposite of a face during constant evaluation, and `OppositeFace` cannot supply it. The header declares that function without `constexpr`, and a definition that adds the keyword would not match the declaration. I therefore move the switch into an internal `constexpr` helper, `OppositeOf`, and let `OppositeFace` forward to it. This keeps a single mapping instead of two copies that could drift apart. The cases are the same, so 4 still gives 5, and a value such as 7 still comes back as 7.

`IsFace` and `NextAround` only need the `constexpr` keyword. Order matters inside the check: `face` is used as an axis in the third `NextAround` call, and that parameter must be 0..5, so the `IsFace` test has to come first. `next` is never used as an axis, so a stray value there merely fails a comparison. I put the check directly ahead of `ApplyTurn`, because the turns are what depend on it, and I add a pointer to it at the table so that whoever edits a row knows why the build stops.

There is one limit. If all six rows were reversed together, they would still agree with each other, because a mirrored set of turns is self-consistent. No relation between the rows can tell which sense is clockwise on screen. That has to be pinned by tests with expected values, for example that `SpinClockwise` takes one known pair to another known pair.

Callers notice nothing, since signatures and results stay the same. At runtime, `OppositeFace` gains only a forwarding call that the compiler will probably inline. A worthwhile test covers `OppositeFace` for 0 to 5 and for a value on each side of that range, because its body moves. It could also confirm that four equal turns return a valid pair to its start.

@@ -3,7 +3,7 @@
  * bricks. Face pairs are the working form: a code is unpacked by FacesFromRotation, measured or
  * turned as a pair, and a turned pair is packed again by RotationFromFaces. GetXDimension and
  * GetYDimension share one lookup and differ in the axis they pass to it. No state is kept between
- * calls.
+ * calls. The face cycles behind the turns are checked against each other at compile time.
  */
 #include "model/Orientation.h"
 
@@ -13,10 +13,26 @@
 
 namespace {
 
-bool IsFace(int face) { return face >= 0 && face <= 5; }
+constexpr bool IsFace(int face) { return face >= 0 && face <= 5; }
+
+// The mapping behind OppositeFace, usable in constant expressions. A value that is no face comes
+// back unchanged.
+constexpr int OppositeOf(int face)
+{
+    switch (face) {
+    case 0: return 2;
+    case 2: return 0;
+    case 1: return 3;
+    case 3: return 1;
+    case 4: return 5;
+    case 5: return 4;
+    default: return face;
+    }
+}
 
 // The four faces around an axis face, in the order a quarter turn about that
 // axis moves them. The cycle around the opposite face runs the other way.
+// CyclesAgree, ahead of the turns, checks the rows at compile time.
 constexpr std::array<std::array<int, 4>, 6> FacesAround = {{
     {1, 5, 3, 4}, // around 0
     {0, 4, 2, 5}, // around 1
@@ -29,7 +45,7 @@
 // Finds the face in the axis's cycle and moves on by step; the added 4 keeps the index from going
 // negative, so step -1 from place 0 gives (0 - 1 + 4) % 4 = 3. The axis must be 0..5, and a face
 // off the cycle comes back unchanged.
-int NextAround(int axis, int face, int step)
+constexpr int NextAround(int axis, int face, int step)
 {
     const auto& cycle = FacesAround[size_t(axis)];
     for (int i = 0; i < 4; ++i)
@@ -42,15 +58,7 @@
 
 int OppositeFace(int face)
 {
-    switch (face) {
-    case 0: return 2;
-    case 2: return 0;
-    case 1: return 3;
-    case 3: return 1;
-    case 4: return 5;
-    case 5: return 4;
-    default: return face;
-    }
+    return OppositeOf(face);
 }
 
 int RotationFromFaces(int a, int b)
@@ -142,6 +150,32 @@
 {
     return DimensionOf(styles, styleId, code, &AxisDimensions::AlongY);
 }
+
+namespace {
+
+// Whether the rows of FacesAround describe one set of quarter turns. Each row must hold the four
+// faces beside its axis, with opposite faces two steps apart. All rows must also run in the same
+// sense: if a step around 0 takes 1 to 5, then a step around 1 takes 5 to 0.
+constexpr bool CyclesAgree()
+{
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int face : FacesAround[size_t(axis)]) {
+            // Tested first, because face serves as an axis below.
+            if (!IsFace(face) || face == axis || face == OppositeOf(axis))
+                return false;
+            const int next = NextAround(axis, face, 1);
+            if (NextAround(axis, next, 1) != OppositeOf(face))
+                return false;
+            if (NextAround(face, next, 1) != axis)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CyclesAgree(), "the rows of FacesAround contradict each other");
+
+} // namespace
 
 FacePair ApplyTurn(Turn turn, FacePair p)
 {
